When the tree that the publisher makes departs from the committed known-answer tree, the test names the differing file and says nothing about where or by how much it differs. A run with ORVEX_WRITE_RELEASE_INDEX_FIXTURE=1 replaces the committed tree without a word about what it changed. After a deliberate format change, a maintainer needs to see that the expected files moved and no others. A differing file's failure should give the first differing byte and both sizes, and a rewriting run should list the files it adds, changes or removes, or say that there are none.

The test makes a tree with the publisher and compares it byte for byte with the committed one. When a file's bytes disagree, the check is `EXPECT_TRUE(it->second == bytes)`, and its message is the name followed by "differs from the committed one". That deliberately avoids dumping whole binary files into the log, but it also drops everything useful. One changed byte in the middle of a file reads the same as a file that has doubled in length.

The rewriting branch is quieter still. With the environment variable set, it calls `remove_all` on the committed tree, copies the new one over it and deletes the lock. The comparison that follows reads the committed tree after that replacement, so it compares the made tree with its own copy and normally has nothing to report. The one moment when both the old and the new contents exist passes without being used.

Both gaps come down to one missing piece, a short description of how two sets of bytes differ, so I want a single helper that serves both. `first_difference` takes the committed and the made bytes, finds the first mismatch with the four-iterator form of `std::mismatch`, and gives that offset along with both sizes. The four-iterator form matters because the two strings can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is exactly where the longer one carries on.

Switching to `EXPECT_EQ` on the strings would also show a difference, but it would print two whole files, and some of these are builds of around 12 KiB and a patch. An offset with two sizes is short enough to read and precise enough to look up with a hex viewer. The equality check itself stays as it is, and only its message grows. gtest evaluates the streamed operands only on failure, so a passing run never does the extra search.

For the rewrite, `changes_between` walks two maps from name to bytes and produces one line for each file that is added, changed or removed. A file with equal bytes on both sides gets no line. I keep this apart from the comparison loops instead of building the failures from it, because those loops report each file as its own gtest failure and their wording for missing and surplus files is already good.

Order matters in the rewriting branch. The old contents have to be read before `remove_all`, and the made tree has to be read before the list is built, so `made` moves above the branch. This does not affect the later comparison, since the branch only reads from `tree` and writes under `FIXTURE`. The list is printed after the copy and the removal of the lock, so if either of them throws, no list claims a rewrite that did not finish.

Two edge cases need care. Today a rewrite works when the committed tree does not exist at all, because `remove_all` accepts a missing path. Reading a missing directory would probably throw, so the old contents are read only if the directory exists, and otherwise every made file is listed as added. The other case is a rewrite that changes nothing, where silence could be taken for a rewrite that never ran, so it prints "no change to the committed tree". The lock should not turn up in the list either, as long as `files_under` leaves it out on both sides, which it probably does, given that the branch deletes it from the copy.

Take a file committed as "abcd" and made as "abXd". The present message says only that the file differs; the new one adds "first differs at byte 2 (4 bytes committed, 4 made)". With "abc" committed and "abcde" made, it adds "first differs at byte 3 (3 bytes committed, 5 made)". Offsets count from zero, as a hex viewer shows them.

A healthy run never reaches any of these texts, so a mistake in them would surface only when somebody depends on them. A separate test should therefore pin both examples and a small pair of maps holding one added, one grown, one removed and one unchanged file, and check that identical maps give an empty list. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The comment at the top, which explains the environment variable, should mention the list too.

@@ -2,10 +2,13 @@
 // release-index/, which the updater's tests read: this publisher, from
 // fixed builds, a fixed key and a fixed clock, makes exactly it.
 // ORVEX_WRITE_RELEASE_INDEX_FIXTURE=1 writes it anew (after a deliberate
-// change of the tree's format).
+// change of the tree's format) and lists the files that this adds, changes
+// or removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "publish_fixture.hpp"
 
@@ -24,6 +27,32 @@
     if (entry.is_regular_file() && name != "builds/.lock") files[name] = read_file(entry.path());
   }
   return files;
+}
+
+// Where two files that are not the same part (counted from 0), and their sizes.
+std::string first_difference(const std::string& committed, const std::string& made) {
+  const auto at =
+      std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first - committed.begin();
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(committed.size()) +
+         " bytes committed, " + std::to_string(made.size()) + " made)";
+}
+
+// A line for each file that `made` adds to `committed`, changes or removes.
+std::string changes_between(const std::map<std::string, std::string>& committed,
+                            const std::map<std::string, std::string>& made) {
+  std::string lines;
+  for (const auto& [name, bytes] : made) {
+    const auto it = committed.find(name);
+    if (it == committed.end()) {
+      lines += "added " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (it->second != bytes) {
+      lines += "changed " + name + ": " + first_difference(it->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : committed) {
+    if (!made.contains(name)) lines += "removed " + name + "\n";
+  }
+  return lines;
 }
 
 class ReleaseIndexFixtureTest : public PublishFixture, public ::testing::Test {};
@@ -48,19 +77,24 @@
       run({"--key", key, "--rollout", "25", "--expires-in", "366", tree.string(), "chart-server=" + build(2)});
   ASSERT_EQ(second.status, 0) << second.err;
 
+  const auto made = files_under(tree);
   if (std::getenv("ORVEX_WRITE_RELEASE_INDEX_FIXTURE") != nullptr) {
+    std::map<std::string, std::string> before;
+    if (std::filesystem::exists(FIXTURE / "tree")) before = files_under(FIXTURE / "tree");
     std::filesystem::remove_all(FIXTURE / "tree");
     std::filesystem::copy(tree, FIXTURE / "tree", std::filesystem::copy_options::recursive);
     std::filesystem::remove(FIXTURE / "tree/builds/.lock");
+    const std::string changes = changes_between(before, made);
+    std::cout << (changes.empty() ? "no change to the committed tree\n" : changes);
   }
-  const auto made = files_under(tree);
   const auto committed = files_under(FIXTURE / "tree");
   for (const auto& [name, bytes] : made) {
     const auto it = committed.find(name);
     if (it == committed.end()) {
       ADD_FAILURE() << name << " is not in the committed tree";
     } else {
-      EXPECT_TRUE(it->second == bytes) << name << " differs from the committed one";
+      EXPECT_TRUE(it->second == bytes) << name << " differs from the committed one: "
+                                       << first_difference(it->second, bytes);
     }
   }
   for (const auto& [name, bytes] : committed) {
@@ -72,5 +106,18 @@
       << output;
 }
 
+TEST(ReleaseIndexChangesTest, EachChangeIsNamedAndPlaced) {
+  EXPECT_EQ(first_difference("abcd", "abXd"), "first differs at byte 2 (4 bytes committed, 4 made)");
+  EXPECT_EQ(first_difference("abc", "abcde"), "first differs at byte 3 (3 bytes committed, 5 made)");
+
+  const std::map<std::string, std::string> committed = {{"gone", "11"}, {"grown", "22"}, {"kept", "33"}};
+  const std::map<std::string, std::string> made = {{"grown", "224"}, {"kept", "33"}, {"new", "55"}};
+  EXPECT_EQ(changes_between(committed, made),
+            "changed grown: first differs at byte 2 (2 bytes committed, 3 made)\n"
+            "added new (2 bytes)\n"
+            "removed gone\n");
+  EXPECT_TRUE(changes_between(made, made).empty());
+}
+
 }  // namespace
 }  // namespace orvex::publish::testing
